The checks for the rural activity sets can pass even when the code under test confuses Brasil with Exterior. An existing set is looked up only for Exterior, and the country override is tried only inside Exterior. After the reads, the saved file's lists are counted only for Brasil, and the saved debt is searched as text anywhere in the file. A swap or a fixed country would go unnoticed. We want these tests to pin both sets, and to find the debt in the Brasil set's own list, without weakening any present check.

The weakness is in what these tests accept, not in a result they get wrong. Each of the places I touch exercises one of the two sets, or looks at the saved file without asking where something stands. A test about a pair of sets has to fail when the two are exchanged, and these checks do not guarantee that. The production code probably follows the rule for both countries already, so I expect the stronger checks to pass, and running the suite has to confirm it.

The lookup of an existing set uses a document whose set is Exterior, and compares the result with the root's first child. A factory that always looked for Exterior would satisfy that. I want a document with both sets, Brasil first and Exterior last, each holding a different list. Asking for Brasil must give the first child and asking for Exterior the last one. I also compare the raw text of the root before and after the two calls, because an existing set is meant to come back as it stands, and that comparison catches an added list as well as a duplicated set.

The country override has the same one-sided shape. The `BemAR` inside the Exterior set carries `Pais="Brasil"` and must read as "Exterior", and the `ResultadoAR` there has an empty `Pais` and must also read as "Exterior". Suppose a faulty reader answers "Exterior" for a record inside either set. Both present checks get "Exterior" and pass. With a `BemAR` of `Pais="Exterior"` placed in a Brasil set, that reader still answers "Exterior", while the new check expects "Brasil", so the fault shows. A `ResultadoAR` in the Brasil set gets the same treatment, since it is a direct child of the set while the asset is two levels down.

Outside the sets, the present check reads a root-level `BemAR` whose attribute is "Brasil" and expects "Brasil". A reader that fell back to Brasil whenever it found no enclosing set would return exactly that and pass without ever reading the attribute. A second root-level record with `Pais="Exterior"` separates the two behaviours: the fallback gives "Brasil", and the attribute gives "Exterior". I keep it as the last child of the root, so that the existing lookup by name still finds the Brasil record first. The comment above the document speaks of a single last `BemAR`, so it has to change too.

For the file written after the reads, the twelve months are counted in the Brasil set. I add the Exterior side, where the herd list must have five records and `RDsAR` must have no rows. For the latter I compare the printed element with `<RDsAR/>` rather than test for an absence of children, because a missing node also has no children and would pass such a test.

The debt check searches the whole file for `<DividaAR Discriminacao="Banco"`. If the row were saved in a list under the wrong parent, the search would still succeed. I parse the saved file, go from the root through `ATIVIDADERURAL_BRASIL` to `DividasAR`, and require one child named `DividaAR` whose `Discriminacao` is "Banco". A debt under another parent then gives an empty list of names where one name is expected.

I considered replacing the text search with the parsed check, but I keep both. The search also fixes `Discriminacao` as the first attribute in the written element, and the parsed check would silently give that up. The `ASSERT_TRUE` on the load is safe because a test body is a void function, and it stops the test before it examines a document that did not parse.

I also considered running every case through a loop over both countries. The two sets differ in what they hold, and the expected values would then depend on a flag inside the loop, which hides what is being claimed. Explicit documents and expectations are longer, but a failure points directly at the set that broke. No production code needs to change for this.

@@ -127,6 +127,15 @@
     // The other five lists are not added: the factory fills a set only when it creates it.
     EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(exterior), Nomes {"BensAR"});
 
+    // With both sets present, each is handed back for its own country and neither is touched.
+    pugi::xml_document ambos = Documento("<ATIVIDADERURAL_BRASIL><IdsAR/></ATIVIDADERURAL_BRASIL>"
+                                         "<ATIVIDADERURAL_EXTERIOR><BensAR/></ATIVIDADERURAL_EXTERIOR>");
+    pugi::xml_node raiz = ambos.document_element();
+    const std::string antes = Texto(raiz);
+    EXPECT_EQ(FabricaAtividadeRural::ObterElementoAtividadeRural(Uri, &ambos, false), raiz.first_child());
+    EXPECT_EQ(FabricaAtividadeRural::ObterElementoAtividadeRural(Uri, &ambos, true), raiz.last_child());
+    EXPECT_EQ(Texto(raiz), antes);
+
     // With no document, or one without a root element, the result is an empty node, and the empty
     // document is left without a root.
     EXPECT_FALSE(FabricaAtividadeRural::ObterElementoAtividadeRural(Uri, nullptr, false));
@@ -138,17 +147,26 @@
 TEST(FabricaAtividadeRuralTest, RegistroLidoNumConjuntoTemOPaisDoConjunto)
 {
     // The first BemAR says Brasil but sits in the Exterior set, two levels down, while ResultadoAR
-    // is a direct child of the set; both must come back as Exterior. The last BemAR hangs from the
-    // root, so no set overrides its attribute.
+    // is a direct child of the set; both must come back as Exterior. The two records of the Brasil
+    // set say Exterior and must come back as Brasil. The last two BemAR hang from the root, one for
+    // each country, so no set overrides their attribute.
     pugi::xml_document documento
         = Documento("<ATIVIDADERURAL_EXTERIOR><BensAR><BemAR Pais=\"Brasil\" Codigo=\"01\"/></BensAR>"
-                    "<ResultadoAR Pais=\"\"/></ATIVIDADERURAL_EXTERIOR><BemAR Pais=\"Brasil\"/>");
+                    "<ResultadoAR Pais=\"\"/></ATIVIDADERURAL_EXTERIOR>"
+                    "<ATIVIDADERURAL_BRASIL><BensAR><BemAR Pais=\"Exterior\" Codigo=\"01\"/></BensAR>"
+                    "<ResultadoAR Pais=\"Exterior\"/></ATIVIDADERURAL_BRASIL>"
+                    "<BemAR Pais=\"Brasil\"/><BemAR Pais=\"Exterior\"/>");
     pugi::xml_node exterior = documento.document_element().first_child();
     const IdDeclaracao id("A");
     EXPECT_EQ(FabricaBemAR::LerElemento(exterior.child("BensAR").first_child(), id)->GetPais(), "Exterior");
     EXPECT_EQ(FabricaResultadoAR::LerElemento(exterior.child("ResultadoAR"), id)->GetPais(), "Exterior");
     EXPECT_EQ(FabricaBemAR::LerElemento(documento.document_element().child("BemAR"), id)->GetPais(), "Brasil")
         << "outside both sets the attribute stays";
+    EXPECT_EQ(FabricaBemAR::LerElemento(documento.document_element().last_child(), id)->GetPais(), "Exterior")
+        << "outside both sets there is no default country";
+    pugi::xml_node brasil = documento.document_element().child("ATIVIDADERURAL_BRASIL");
+    EXPECT_EQ(FabricaBemAR::LerElemento(brasil.child("BensAR").first_child(), id)->GetPais(), "Brasil");
+    EXPECT_EQ(FabricaResultadoAR::LerElemento(brasil.child("ResultadoAR"), id)->GetPais(), "Brasil");
 }
 
 // A declaration whose document has no set yet, as an older or a new one.
@@ -199,6 +217,11 @@
         FabricaColecaoReceitasDespesasAR::LerLista(raiz.child("ATIVIDADERURAL_BRASIL").child("RDsAR"), a)
             .size(),
         12u);
+    // The Exterior set reaches the file with its herds too, but without months. The element is
+    // printed because a missing RDsAR would also have no children.
+    pugi::xml_node exterior = raiz.child("ATIVIDADERURAL_EXTERIOR");
+    EXPECT_EQ(FabricaColecaoRebanhoAR::LerLista(exterior.child("RebanhosAR"), a).size(), 5u);
+    EXPECT_EQ(Texto(exterior.child("RDsAR")), "<RDsAR/>");
 }
 
 // A set element that lost a list still gives the list its place, so that what the user types in it
@@ -226,6 +249,13 @@
         5u);
     EXPECT_NE(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")).find("<DividaAR Discriminacao=\"Banco\""),
               std::string::npos);
+    // That text could stand anywhere in the file; the debt must be the one row of the list in the
+    // Brasil set.
+    pugi::xml_document arquivo;
+    ASSERT_TRUE(arquivo.load_string(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("A")).c_str()));
+    pugi::xml_node lista = arquivo.document_element().child("ATIVIDADERURAL_BRASIL").child("DividasAR");
+    EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(lista), Nomes {"DividaAR"});
+    EXPECT_STREQ(lista.first_child().attribute("Discriminacao").value(), "Banco");
 }
 
 } // namespace
